When tst_AccessibleNames fails, its message is hard to act on. It gives a window class, an accessible name and an object name, but does not say which kind of control is at fault. For a shared name it reports only the later control, so the one that already has that name must be searched for by hand.

Please make each failure say whether the control has no name or shares one, identify the control even when its object name is empty, and point to the other holder of a shared name. The test should also prove that it detects both faults. Which controls count as faulty must stay the same.

The check collects the accessible names of one window in a string list. It reports a control when its name is empty or already in that list. Both faults go through one condition and produce the same text: the window's class, the accessible name in quotes and the widget's object name. A reader has to infer the fault from whether the quotes are empty. If the object name is empty too, nothing in the text tells that control apart from the others in the same window.

The shared case loses the most information. The list holds only strings, so by the time a second control turns up with the same name, the check no longer knows which widget brought that name in. The fix for such a failure may well belong to the first control, for example when two fields both take the title of their group. The message should therefore name both. That means remembering the widget along with its name, so I replace the list with a QHash from name to widget. Looking a name up then answers both whether it is taken and who holds it.

To identify a control I use its class, its object name and its position in the window. Class and object name alone would leave two line edits without object names looking the same, and I cannot assume that every control in these windows has an object name. Setting object names in the dialogs would mean changing the program to improve a test message, which is the wrong way round. The position comes from mapTo relative to the dialog. It is meaningful because the check shows the dialog before it visits the widgets. A small static function, Identify, builds this text because the shared case needs it twice.

Take a dialog with three line edits, edit0, edit1 and edit2, at x 10 and y 0, 30 and 60. The first has no accessible name and the other two are both called Folder. The present lines report "QDialog: '' edit0" and "QDialog: 'Folder' edit2", and edit1 is never mentioned. The new lines report "QDialog: QLineEdit 'edit0' at 10,0 has no name" and "QDialog: QLineEdit 'edit2' at 10,60 has the name 'Folder' of QLineEdit 'edit1' at 10,30". The same two controls are reported in both cases, and only the wording differs.

The set of reported controls has to stay the same. An empty name is always reported and never enters the hash, so two nameless controls give two entries that both say there is no name, not one that claims to share a name with the other. If three controls share a name, the second and the third are each reported and both point to the first, because only a control with a new name is inserted. The string list compared names exactly, and the hash does so too. An accessible name could contain a percent sign, so I fill the message with the arg overload that takes all its strings at once, which does not substitute into text it has just inserted.

The test also needs to show that it can fail. Today it only asserts that the collected list is empty, so a check that skipped every widget by mistake would pass as well. I run the same lambda first on the dialog from the example and compare the exact messages, then clear the list before the real windows are checked. The dialog has no layout and the edits are moved to fixed places, so the positions in the expected text do not depend on style or font. I use line edits with explicit accessible names because a button's focus policy can depend on the platform's style.

Moving the check into a function of its own, with a separate test slot for the faulty dialog, would also work. It would mean moving the whole loop for little gain, since the lambda can be called on any QDialog where it stands. The last detail is the separator: the entries are now longer and contain commas in their positions, so I join them with line breaks instead of commas.

@@ -10,10 +10,20 @@
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QHash>
 
 using namespace korvane;
 
 using namespace managertest;
+
+// A control as a failure tells it apart: its class, its object name and its place in the window.
+static QString Identify(const QWidget* widget, const QDialog* dialog)
+{
+    const QPoint place = widget->mapTo(dialog, QPoint(0, 0));
+    return QString("%1 '%2' at %3,%4")
+        .arg(QString(widget->metaObject()->className()), widget->objectName(),
+             QString::number(place.x()), QString::number(place.y()));
+}
 
 class tst_AccessibleNames : public QObject
 {
@@ -39,7 +49,7 @@
         QStringList unnamed;
         const auto check = [&unnamed](QDialog* dialog) {
             dialog->show();
-            QStringList names;
+            QHash<QString, const QWidget*> named; // the first control of each name
             for (QWidget* widget : dialog->findChildren<QWidget*>()) {
                 // Parts that pass the focus on (an editable combo box's line edit, a button
                 // box) go by the name of what they pass it to.
@@ -48,16 +58,37 @@
                     continue;
                 const QString name =
                     QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-                if (name.isEmpty() || names.contains(name))
-                    unnamed << dialog->metaObject()->className() +
-                                   QString(": '%1' %2").arg(name, widget->objectName());
-                names << name;
+                const QString control =
+                    dialog->metaObject()->className() + (": " + Identify(widget, dialog));
+                if (name.isEmpty())
+                    unnamed << control + " has no name";
+                else if (const QWidget* other = named.value(name))
+                    unnamed << QString("%1 has the name '%2' of %3")
+                                   .arg(control, name, Identify(other, dialog));
+                else
+                    named.insert(name, widget);
             }
         };
+        // In a window that has both faults, the check finds both.
+        QDialog faulty;
+        const QStringList faultyNames{"", "Folder", "Folder"};
+        for (int i = 0; i < faultyNames.size(); ++i) {
+            auto* edit = new QLineEdit(&faulty);
+            edit->setObjectName(QString("edit%1").arg(i));
+            edit->setAccessibleName(faultyNames[i]);
+            edit->move(10, 30 * i);
+        }
+        check(&faulty);
+        const QStringList expected{"QDialog: QLineEdit 'edit0' at 10,0 has no name",
+                                   "QDialog: QLineEdit 'edit2' at 10,60 has the name 'Folder' of "
+                                   "QLineEdit 'edit1' at 10,30"};
+        QCOMPARE(unnamed, expected);
+        unnamed.clear();
+
         check(&m.dlg);
         for (const auto& dialog : dialogs)
             check(dialog.get());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
     }
 };
 
